Each variable that makes a call fail does so for every such call in the run: the value is one errno number, and anything after it is ignored. A test therefore cannot play a disk that fills up after some writes have gone through, or an I/O error that happens once and then clears, although a program's recovery is most likely to go wrong there. Let a variable also say which of its calls fail: a single one, a span, or all from a given one on. A plain errno number must keep refusing them all.

The question of whether a call fails is settled in `refused`. It reads the variable with `getenv`, turns the text into a number with `atoi`, and returns 0 only when that number is 0. Nothing in that decision depends on how many calls came before. Once a variable holds a nonzero number, the first call is refused, and so is the hundredth.

That models a file system that lacks an operation altogether, which fits `linkat` or `renameat2` with flags. It fits `pwrite` less well, because the header comment also speaks of a file system "that fails a write with an I/O error". Real write errors often come in the middle of a run: a disk has room for two writes and not for the third, or one write fails and its retry succeeds. A program that handles a failure on the first call may still leave a file in a bad state when the failure comes after a success.

The value is the natural place for the extra information. A separate variable per call for the first and last refusal would add two names for each of the five existing ones, and a test could set them without the errno number and get nothing. A suffix keeps the whole description of one failure in one string. The form is the errno number, a colon and then a range: `5:3` for the third call only, `5:3-` for the third and every later one, and `5:2-4` for the second to the fourth with both ends included.

A suffix is also compatible with what `atoi` does now, since it stops at the first character that is not a digit. A value without a colon never reaches the range check, so it refuses every call as it does today. The one kind of value whose meaning changes is a number followed by a colon, where the tail is ignored at present. I doubt that any test sets such a value, since it has no use now.

Take `CORNAVOX_REFUSE_PWRITE` set to `28:2-`, which is ENOSPC on Linux from the second write on. Under the present lines `atoi` gives 28, the error is not 0, and the very first `pwrite` is refused. Under the new lines the first call gets number 1, `inRange` reads 2 as the start, finds the dash with nothing after it and compares 1 with 2, so the call goes to the system. The second call gets number 2, passes the comparison and is refused, and so is each one after it.

With `5:1`, the present lines refuse every write with errno 5. The new lines refuse call number 1 only, because there is no dash and `inRange` asks for equality. A retry is call number 2 and goes through, which is the error that clears by itself.

Counting needs state that outlives one call, and it has to belong to the variable and not to the function that asks. `pwrite` and `pwrite64` both read `CORNAVOX_REFUSE_PWRITE`, and which of the two a program reaches probably depends on how it was built and on its libraries. If each had its own count, the third write would be ambiguous in a process that uses both. So I group the variable name, the name for the log and the count in a `struct Refusal`, keep one static object per variable, and let both write functions pass `pwriteRefusal`.

The alternative is to keep the two string parameters and look the count up by variable name in a table inside `refused`. That would leave the callers alone, but it adds a search and a case for a name that is not in the table. With the struct, the strings stand once beside their count, and a misspelt name at a call becomes a compile error.

What counts as a call also needs care. In `renameat2` the test `flags != 0` comes before the question, and in `fsetxattr` the comparison with `system.posix_acl_access` does. Because `&&` stops early, a rename without flags or another attribute never reaches the count. That is what a test author expects, since the number then refers to the calls the variable is about. I state it in the header comment, together with the fact that the two write functions count together.

The library sits inside a whole program, and writes may well come from several threads. A plain `++` could give two threads the same number, so a single refusal could hit twice or be missed. `atomic_fetch_add` on an `atomic_ulong` gives each call its own number. This needs C11 and `stdatomic.h`, so it has to be checked that the build does not ask for an older standard. Which thread gets which number is still up to the scheduler, so a test that needs an exact write should have only one thread writing.

Malformed ranges need no machinery of their own. With `5:` there are no digits, `strtoul` gives 0, and no call has number 0, so nothing is refused. A reversed range such as `5:4-2` can match nothing either. A call outside its range returns before the log is opened, so the log named by `CORNAVOX_REFUSALS_LOG` still gets names of refused calls only. A test that checks the log therefore notices a mistyped range, because the expected line is missing.

A test should pin down the three forms with a small program that makes four writes. With `5:3` only the third fails and the log holds one `pwrite` line. With `5:3-` the third and fourth fail and there are two lines, and with `5:2-3` the second and third fail. A plain `5` must still fail all four. One more case should mix `pwrite` and `pwrite64` to show the shared count. The delay from `slowed` runs before the question in both functions, so it applies to writes that are let through as well as to refused ones.

@@ -2,7 +2,16 @@
    some of the calls that put a file in place, as FAT through FUSE or some
    network file systems cannot, or one that fails a write with an I/O error:
    each call named by a variable fails with the errno number the variable
-   holds, and every other call is the system's own.
+   holds, and every other call is the system's own. A range after the number
+   picks the calls that fail, counted from 1, and lets the others through, as
+   a disk does that fills up or fails for a while:
+     5      every call
+     5:3    the third only
+     5:3-   the third and every later one
+     5:2-4  the second to the fourth
+   Only the calls a variable is about count for it: a renameat2 without flags
+   or the fsetxattr of another attribute does not. pwrite and pwrite64 count
+   together. The variables are:
      CORNAVOX_REFUSE_RENAME_FLAGS  renameat2 with flags (RENAME_NOREPLACE)
      CORNAVOX_REFUSE_LINK          linkat
      CORNAVOX_REFUSE_RENAME        renameat
@@ -21,18 +30,53 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
-/* Whether the call is refused by variable; if so, errno is set and the call logged. */
-static int refused (const char* variable, const char* call)
+/* A variable that refuses calls, and how many of its calls were made so far. */
+struct Refusal
 {
-    const char* value = getenv (variable);
+    const char* variable;
+    const char* call;   /* the name the log gets */
+    atomic_ulong asked; /* counted only while the variable holds an error */
+};
+
+static struct Refusal renameFlagsRefusal = { "CORNAVOX_REFUSE_RENAME_FLAGS", "renameat2", 0 };
+static struct Refusal linkRefusal = { "CORNAVOX_REFUSE_LINK", "linkat", 0 };
+static struct Refusal renameRefusal = { "CORNAVOX_REFUSE_RENAME", "renameat", 0 };
+static struct Refusal accessListRefusal = { "CORNAVOX_REFUSE_ACCESS_LIST", "fsetxattr", 0 };
+static struct Refusal pwriteRefusal = { "CORNAVOX_REFUSE_PWRITE", "pwrite", 0 };
+
+/* Whether number is in range: "3" is that one alone, "3-" it and all after it,
+   "2-4" both ends and what lies between. */
+static int inRange (const char* range, unsigned long number)
+{
+    char* end;
+    const unsigned long first = strtoul (range, &end, 10);
+    if (*end != '-')
+        return number == first;
+    if (end[1] == '\0')
+        return number >= first;
+    return number >= first && number <= strtoul (end + 1, NULL, 10);
+}
+
+/* Whether this call is refused; if so, errno is set and the call logged. */
+static int refused (struct Refusal* refusal)
+{
+    const char* call = refusal->call;
+    const char* value = getenv (refusal->variable);
     const int error = value == NULL ? 0 : atoi (value);
     if (error == 0)
+        return 0;
+
+    /* Threads may call at once: each call gets a number of its own. */
+    const unsigned long number = atomic_fetch_add (&refusal->asked, 1) + 1;
+    const char* colon = strchr (value, ':');
+    if (colon != NULL && !inRange (colon + 1, number))
         return 0;
 
     const char* log = getenv ("CORNAVOX_REFUSALS_LOG");
@@ -56,7 +100,7 @@
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    if (flags != 0 && refused ("CORNAVOX_REFUSE_RENAME_FLAGS", "renameat2"))
+    if (flags != 0 && refused (&renameFlagsRefusal))
         return -1;
     int (*call) (int, const char*, int, const char*, unsigned int) = dlsym (RTLD_NEXT, "renameat2");
     return call (fromFolder, from, toFolder, to, flags);
@@ -64,7 +108,7 @@
 
 int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (refused ("CORNAVOX_REFUSE_LINK", "linkat"))
+    if (refused (&linkRefusal))
         return -1;
     int (*call) (int, const char*, int, const char*, int) = dlsym (RTLD_NEXT, "linkat");
     return call (fromFolder, from, toFolder, to, flags);
@@ -72,7 +116,7 @@
 
 int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (refused ("CORNAVOX_REFUSE_RENAME", "renameat"))
+    if (refused (&renameRefusal))
         return -1;
     int (*call) (int, const char*, int, const char*) = dlsym (RTLD_NEXT, "renameat");
     return call (fromFolder, from, toFolder, to);
@@ -80,7 +124,7 @@
 
 int fsetxattr (int fd, const char* name, const void* value, size_t size, int flags)
 {
-    if (strcmp (name, "system.posix_acl_access") == 0 && refused ("CORNAVOX_REFUSE_ACCESS_LIST", "fsetxattr"))
+    if (strcmp (name, "system.posix_acl_access") == 0 && refused (&accessListRefusal))
         return -1;
     int (*call) (int, const char*, const void*, size_t, int) = dlsym (RTLD_NEXT, "fsetxattr");
     return call (fd, name, value, size, flags);
@@ -101,7 +145,7 @@
 ssize_t pwrite (int fd, const void* bytes, size_t size, off_t offset)
 {
     slowed();
-    if (refused ("CORNAVOX_REFUSE_PWRITE", "pwrite"))
+    if (refused (&pwriteRefusal))
         return -1;
     ssize_t (*call) (int, const void*, size_t, off_t) = dlsym (RTLD_NEXT, "pwrite");
     return call (fd, bytes, size, offset);
@@ -110,7 +154,7 @@
 ssize_t pwrite64 (int fd, const void* bytes, size_t size, off64_t offset)
 {
     slowed();
-    if (refused ("CORNAVOX_REFUSE_PWRITE", "pwrite"))
+    if (refused (&pwriteRefusal))
         return -1;
     ssize_t (*call) (int, const void*, size_t, off64_t) = dlsym (RTLD_NEXT, "pwrite64");
     return call (fd, bytes, size, offset);
